The comment in Logo() promises a falling leaf by the hyphen, but the leaf sits near the right edge at the height of the first line, well above the line that contains the hyphen. Its vein also runs across the blade instead of along it, so it hardly reads as a leaf. Please make the logo show two autumn leaves falling past the hyphen: a larger one above it and a smaller one below, each with a stalk and veins that follow its blade. They should stay with the hyphen if the lettering moves. The lettering should look as it does now.

The last part of Logo() draws one leaf at `{width - 18.0, 22}`, and the comment above it says that this is by the hyphen. The hyphen belongs to the second string, which is drawn as `l2`. The comment just above the two Letter calls puts the top of that line at 57 px, and its colour band runs from 54 to 90. The old leaf is centred at y = 22, inside the first line's band of 6 to 44. So the comment describes an intention that the coordinates do not meet.

The drawing itself has a second fault. The blade is the overlap of two circles of radius 10, whose centres are 5 px left and 3 px down, and 5 px right and 3 px up, from the leaf point. The long axis of such a lens is perpendicular to the line between the centres, so it runs from upper left to lower right. Its tips are about 4.2 px sideways and 7 px vertically from the middle. The Capsule that serves as the stem goes from lower left to upper right, and therefore crosses the blade at about 76 degrees to its length.

Take a canvas 282 px wide as an example. The present lines put the leaf at (264, 22), with the blade ending near y = 29 and the stem's lower end at (257, 29). None of that comes within 25 px of the second line's top at 57. Changing the rim or the colours cannot help, because both the position and the axis are wrong.

The root cause of the misplacement is that Placed holds only strokes. Layout knows where every character goes while it runs, but it flattens everything into one list, so Logo() has no way to ask where the hyphen ended up. A constant measured from the right edge is then the easiest thing to write, and it has no connection with the letter.

I could simply type in a better pair of numbers, but those would go stale again as soon as the text, the size or the line's offset changes. I could also add up advances in Logo() to find the hyphen, but that would repeat Layout's arithmetic in a second place. It is cleaner for Layout to keep one Box per character next to the strokes, since it already has the transformed points in hand.

For the box I collect the points of all strokes of a glyph and pass them to BoxOf with a margin of 0. Letter already uses BoxOf for the whole line. The result bounds the centre lines and not the inked outline, and the comment on the new member says so. The hyphen is a level stroke, so its box probably has no height. That is harmless, because I use only the middle of the box and never divide by its height.

The boxes are pushed once per character, in text order, so `second.find('-')` also serves as the index into `l2.letters`. I use `at` for the lookup. If somebody later renames the second line to a text without a hyphen, `find` returns npos and `at` throws std::out_of_range. A generator that stops is better here than a leaf drawn from memory outside the vector.

The leaves need one coordinate system of their own, because the crossed vein comes from choosing blade and stem offsets separately. OnLeaf maps a position along and across the leaf, both as fractions of its length, to pixels. Blade and Veins both go through it, so the midrib lies on the blade's axis at any angle. The canvas has y pointing down, so OnLeaf subtracts the upward part, and angles keep the counter-clockwise sense as the picture is seen.

I keep the lens of two circles, because it is a sound blade shape and needs no new kind of geometry. The radius now follows from the wanted half-length and half-width. With fractions of 0.5 and 0.24 the radius is about 0.641 of the length, and the centres stand about 0.401 to either side of the midrib. The midrib continues to -0.7, which is 0.2 of the length beyond the base, and that part is the stalk. Two pairs of side veins end 0.13 from the axis, where the blade is still more than 0.2 wide on each side.

Positions and lengths in FallingPast are in font units multiplied by `small`, so the leaves scale with the lettering. Take a hyphen box centred on (190, 76) with a size of 3.1. The larger leaf is about 16.1 px long with its middle at (190, 60.8), and the smaller is about 11.8 px long with its middle at (190, 92.7). At 220 degrees the larger leaf's tip lands near (183.8, 66) and its stalk ends near (198.6, 53.6), so it points down to the left as it falls.

With the same numbers, the smaller leaf points down to the right at -40 degrees, with its tip near (194.5, 96.5) and its stalk end near (183.7, 87.4). The opposite tilt keeps the two from looking like copies. The gaps to the neighbouring letters and the bottom edge depend on glyph widths and the canvas height, so the finished picture still has to be checked by eye.

The fill box also has to follow the leaf. A fixed reach of 12 px suits the old drawing, but the larger leaf's stalk already ends 11.3 px from the middle. I use 0.7 of the length plus 2 px, which leaves room for the round end and the soft edge. Pen's Part widens the box by the rim by itself. The body colour runs from base to tip, with the fraction limited by std::clamp, and that is why `<algorithm>` comes in.

Logo() keeps its signature, and nothing I add resizes the canvas. The asset generator's main writes it out as logo.bmp, and the window pictures take a Logo() as well, so both will show the new leaves and lose the old one at the right. The strokes handed to Letter are the same points in the same order, because the new vector only copies them. The lettering is therefore unchanged wherever no leaf, old or new, lies over it.

A test can only go through Logo(), since the helpers are local. It should pin that the pixel at the middle of the larger leaf is opaque, and likewise for the smaller one, where the old picture is probably empty between the letters. It is also worth comparing pixels well away from both the old and the new leaves, to show that the lettering has not moved. If a stored copy of the logo is compared anywhere, it has to be regenerated, because the picture changes on purpose.

@@ -1,5 +1,7 @@
 // The product name as a logo, lettered with our own round-stroke font: each glyph is a few
-// strokes in a box 10 units tall (baseline at 0, x-height 6.5, y up).
+// strokes in a box 10 units tall (baseline at 0, x-height 6.5, y up). Two autumn leaves fall past
+// the hyphen.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -70,6 +72,9 @@
 
 struct Placed {
   Strokes strokes;  // in pixels, y down
+  // One box per character, in the order of the text. It bounds the centre lines of the strokes, so
+  // the ink reaches further by the stroke's radius.
+  std::vector<Box> letters;
 };
 
 // Lays out one line; `size` is pixels per font unit, `wave` lifts letters alternately.
@@ -82,13 +87,16 @@
     // The lift is in font units: with wave 0.25, the second letter rises 0.25 × sin(1.3) ≈ 0.24
     // units and the first stays on the baseline.
     const double lift = wave * std::sin(i * 1.3);
+    std::vector<Point> traced;  // the points of all the letter's strokes, for its box
     for (const auto& stroke : g.strokes) {
       std::vector<Point> pts;
       // Subtracting from origin.y turns font y-up into pixel y-down, so the baseline lands at
       // origin.y.
       for (const Point& p : stroke) pts.push_back({x + p.x * size, origin.y - (p.y + lift) * size});
       out.strokes.push_back(pts);
+      traced.insert(traced.end(), pts.begin(), pts.end());
     }
+    out.letters.push_back(BoxOf(traced, 0));
     x += (g.width + 2.3) * size;
     ++i;
   }
@@ -135,6 +143,76 @@
          box, RgbOf(255, 246, 200), 0.8);
 }
 
+// A falling leaf, in pixels. `angle` is where the tip points, in degrees counter-clockwise from the
+// right as the picture is seen; the stalk trails at the other end.
+struct Leaf {
+  Point at;  // the middle of the blade
+  double length;
+  double angle;
+  Rgb tip, base;
+};
+
+// A place on the leaf, in pixels. `along` runs from -0.5 at the base of the blade to 0.5 at its
+// tip, and `across` is the distance to the left of the midrib; both are fractions of the length.
+Point OnLeaf(const Leaf& leaf, double along, double across) {
+  const double a = leaf.angle * kPi / 180;
+  const double c = std::cos(a), s = std::sin(a);
+  // The canvas has y down, so the upward part is subtracted.
+  return {leaf.at.x + (along * c - across * s) * leaf.length,
+          leaf.at.y - (along * s + across * c) * leaf.length};
+}
+
+// The way back from a pixel to `along`, for the colour of the blade.
+double AlongLeaf(const Leaf& leaf, double x, double y) {
+  const double a = leaf.angle * kPi / 180;
+  return ((x - leaf.at.x) * std::cos(a) - (y - leaf.at.y) * std::sin(a)) / leaf.length;
+}
+
+// The blade is the lens where two equal circles overlap. Both of its ends lie on both circles when
+// the radius is (h * h + w * w) / (2 * w) and the centres stand radius - w either side of the
+// midrib, h and w being half the blade's length and half its width.
+Sdf Blade(const Leaf& leaf) {
+  const double h = 0.5, w = 0.24;
+  const double radius = (h * h + w * w) / (2 * w);
+  return Intersect(Circle(OnLeaf(leaf, 0, radius - w), radius * leaf.length),
+                   Circle(OnLeaf(leaf, 0, w - radius), radius * leaf.length));
+}
+
+// The midrib runs on past the base of the blade as the stalk. The side veins leave it in pairs and
+// lean towards the tip.
+Sdf Veins(const Leaf& leaf) {
+  const double len = leaf.length;
+  Sdf veins = Capsule(OnLeaf(leaf, -0.7, 0), OnLeaf(leaf, 0.38, 0), 0.04 * len, 0.025 * len);
+  for (double along : {-0.22, 0.02}) {
+    for (double side : {-0.13, 0.13}) {
+      veins = Union(veins, Capsule(OnLeaf(leaf, along, 0), OnLeaf(leaf, along + 0.14, side),
+                                   0.025 * len, 0.02 * len));
+    }
+  }
+  return veins;
+}
+
+void DrawLeaf(Pen& pen, const Leaf& leaf) {
+  // The stalk ends 0.7 of the length from the middle; 2 px more cover its round end and soft edge.
+  const Box box = BoxAround(leaf.at, leaf.length * 0.7 + 2);
+  const Paint body = [leaf](double x, double y) {
+    return Mix(leaf.base, leaf.tip, std::clamp(AlongLeaf(leaf, x, y) + 0.5, 0.0, 1.0));
+  };
+  pen.Part(Blade(leaf), box, body, RgbOf(70, 30, 18), 1.6);
+  pen.Fill(Veins(leaf), box, RgbOf(120, 40, 20));
+}
+
+// Two leaves falling past a mark in the lettering, the larger above it and the smaller below.
+// `size` is pixels per font unit, so the leaves keep their proportion to the letters; at 3.1 the
+// larger one is 16.1 px long and its middle is 15.2 px above the mark's.
+std::vector<Leaf> FallingPast(const Box& mark, double size) {
+  const double x = (mark.x0 + mark.x1) / 2, y = (mark.y0 + mark.y1) / 2;
+  return {
+      {{x, y - 4.9 * size}, 5.2 * size, 220, RgbOf(236, 132, 44), RgbOf(196, 62, 28)},
+      {{x, y + 5.4 * size}, 3.8 * size, -40, RgbOf(226, 160, 52), RgbOf(206, 92, 32)},
+  };
+}
+
 }  // namespace
 
 Canvas Logo() {
@@ -153,16 +231,11 @@
   // line, whose top is at 88 − 31 = 57 px.
   Letter(c, l1, 2.7, RgbOf(255, 214, 92), RgbOf(226, 104, 30), 6, 44);
   Letter(c, l2, 2.5, RgbOf(250, 190, 80), RgbOf(196, 70, 30), 54, 90);
-  // A falling leaf by the hyphen, for the season.
+  // Falling leaves by the hyphen, for the season. Layout keeps one box per character, so the
+  // hyphen's index in the text is also its index among the boxes; `at` throws if there is none.
   Pen pen(c, 1.0, Point{0, 0});
-  const Point leaf{width - 18.0, 22};
-  // The blade is the lens where two radius-10 circles, set 5 and 3 px either side of the leaf
-  // point, overlap.
-  const Sdf blade =
-      Intersect(Circle({leaf.x - 5, leaf.y + 3}, 10), Circle({leaf.x + 5, leaf.y - 3}, 10));
-  pen.Part(blade, BoxAround(leaf, 12), RgbOf(214, 80, 32), RgbOf(70, 30, 18), 1.6);
-  pen.Fill(Capsule({leaf.x - 7, leaf.y + 7}, {leaf.x + 4, leaf.y - 4}, 0.6, 0.4),
-           BoxAround(leaf, 12), RgbOf(120, 40, 20));
+  const Box& hyphen = l2.letters.at(second.find('-'));
+  for (const Leaf& leaf : FallingPast(hyphen, small)) DrawLeaf(pen, leaf);
   return c;
 }
 
